Opening a sequence file can leave the sequence page half changed. The header rows are committed before the points are written, so a failure while writing the points leaves the new header in DOVSeqHead and nothing in DOVSeqData. The list and the form's header texts already describe the new file.

Opening should replace both tables together. If they cannot be written, the error is still shown, but the tables, the list, the header texts and SeqFileData keep what they held before the file was opened. Files that store without trouble must give the same rows, lines and messages as today.

seqOpen_Click stores an opened image in two separate transactions. The first deletes the rows of DOVSeqHead and DOVSeqData, inserts the five header rows and commits. After that the points are decoded, and a second transaction inserts them into DOVSeqData. The old points are therefore gone for good before the first new point is written.

The weakness shows when an insert into DOVSeqData fails. The second catch block calls RollbackQuietly, but that only undoes the second transaction. The header rows and the deletion of the old points are already committed, so the database describes a sequence that has a loop end and no points.

The form has the same problem in memory. lstSequence is cleared and filled, and SeqMode, SeqRange, SeqLoopEnd and the other texts are assigned, before either transaction begins. Even when the header transaction itself fails and both tables are rolled back, the list and those texts describe the new file while the tables still hold the previous one. The send works from the mode together with the stored header values and points, so this mixture could probably reach the load.

Take an example. Sequence A is open with three points, and file B has a loop-end byte of 4, so SeqLoopEnd becomes "5". If the insert of B's second point fails, the present code leaves B's five rows in DOVSeqHead, zero rows in DOVSeqData, B's six lines in the list and B's texts in the members. What I want after the same failure is A's five header rows, A's three points, A's lines and A's texts, plus the error message.

Merging the two transactions is the core of the change. I put both deletes and both sets of inserts into one function, StoreSequence, which rolls back on a kx::RuntimeError and raises it again. The function knows nothing about the form, so the decision about what the page does after a failure stays in seqOpen_Click. The statements and their parameters stay as they are.

The order of decoding has to change with it. Today the points are decoded between the two transactions, and their lookups can show a message for every point. If I simply stretched the first transaction over that loop, a message box would wait for the operator while the database has uncommitted changes. The data controls use connections of their own, so such a wait could block them. I therefore collect the header rows and decode the points first, and only then call StoreSequence.

That order has one visible consequence. If an image has codes that produce point messages and the header rows also cannot be stored, the operator now sees the point messages before the database error, whereas today the header failure returns before any point is decoded. With a database that accepts the rows, the messages come in the same order as before. I accept the difference because the alternative is a modal box inside a transaction.

For the form's own state I considered decoding everything into locals and assigning the members only after the store. The scale lookups are members that work from SeqMode, SeqLoadModule and SeqRange, so those texts have to be in place before the points are decoded. Bypassing the members would mean repeating their message handling here. Taking a copy of the old values before the file is read, and giving it back when the store fails, leaves the decoders alone.

The copy holds SeqFileData, FileChecksum and the eight header texts. The image belongs in it because the save button writes SeqFileData: without it, a failed opening would show sequence A but save B. QByteArray and QString share their data implicitly, so the copy costs little even though the image is 4380 bytes long.

The list needs no copy. I gather its six lines in a QStringList and put them into lstSequence only after the store has succeeded. The code decoders still run twice each, once for the variable and once for the line, so an undefined code shows its message as often as it does now. While such messages are up, the list still shows the previous sequence instead of an empty or partly filled list.

The checksum error is a different case, and I keep its result. Today the list is cleared before the comparison, so a damaged image leaves an empty list, and SeqFileData and FileChecksum keep the values just read. Because the general clear moves behind the store, the checksum branch has to clear the list itself before it shows "Checksum Error". The tables are not touched on that path, now as before.

Refreshing the data controls is no longer part of storing. At present datDOVSeqSet->Refresh() stands in the same try block as the header inserts, so a failing refresh leads to a pointless rollback after the commit, and the points are never written. In the new order both tables are already committed when the refreshes run. A failing refresh shows its error and returns before the send button is updated, but it must not restore the old texts, because the database then holds the new sequence.

A test should open one good image, make inserts into DOVSeqData fail, and open a second good image. An SQLite trigger that aborts the insert is probably the easiest way. Dropping the table would not do, because the DELETE on it already fails inside the first of today's transactions, before anything is committed. The test should then compare the rows of both tables, the list, the header texts and SeqFileData with their state after the first opening, and expect one error message.

Two further checks are worthwhile. Opening the second image again once the trigger is gone should give its five header rows and its points, which also shows that no transaction was left open. An image with a wrong checksum should still empty the list and leave the tables alone. A loop-end byte of 199 gives a loop end of 200, and the loop still stops at kPointCount, which is 120, because its condition does not change.

@@ -2,11 +2,14 @@
 //
 // Opening checks the image, shows its six header lines in lstSequence and stores the editable
 // copy in DOVSeqHead (five header rows) and DOVSeqData (the points up to the loop end), which
-// the grids show. The image itself stays in SeqFileData until another one is read.
+// the grids show. The image itself stays in SeqFileData until another one is read. The two
+// tables are replaced together; when they cannot be written, the page, the tables and
+// SeqFileData keep the sequence they had.
 #include "mainwindow/formdov.h"
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantList>
 #include <QVector>
@@ -63,6 +66,81 @@
     double slewUp = 0;
     double slewDown = 0;
 };
+
+// One DOVSeqHead row; both of its value columns start with the image's value.
+struct HeadRow {
+    QString item;
+    int value = 0;
+};
+
+// What opening an image sets on the form beside the list and the tables: the image, its
+// checksum and the decoded header texts.
+struct OpenedSequence {
+    QByteArray image;
+    qint32 checksum = 0;
+    QString loadModule;
+    QString mode;
+    QString version;
+    QString masterFirmware;
+    QString range;
+    QString vRange;
+    QString loopStart;
+    QString loopEnd;
+};
+
+// The form's values as they are now.
+OpenedSequence CurrentSequence(const FormDOV& form) {
+    OpenedSequence s;
+    s.image = form.SeqFileData;
+    s.checksum = form.FileChecksum;
+    s.loadModule = form.SeqLoadModule;
+    s.mode = form.SeqMode;
+    s.version = form.SeqVersion;
+    s.masterFirmware = form.SeqMasterFirmware;
+    s.range = form.SeqRange;
+    s.vRange = form.SeqVRange;
+    s.loopStart = form.SeqLoopStart;
+    s.loopEnd = form.SeqLoopEnd;
+    return s;
+}
+
+// Gives the form the values of an earlier CurrentSequence back.
+void RestoreSequence(FormDOV& form, const OpenedSequence& s) {
+    form.SeqFileData = s.image;
+    form.FileChecksum = s.checksum;
+    form.SeqLoadModule = s.loadModule;
+    form.SeqMode = s.mode;
+    form.SeqVersion = s.version;
+    form.SeqMasterFirmware = s.masterFirmware;
+    form.SeqRange = s.range;
+    form.SeqVRange = s.vRange;
+    form.SeqLoopStart = s.loopStart;
+    form.SeqLoopEnd = s.loopEnd;
+}
+
+// Replaces the rows of both sequence tables in one transaction. A failure leaves both tables
+// as they were and is raised to the caller.
+void StoreSequence(dao::Database& db, const QVector<HeadRow>& head,
+                   const QVector<PointRow>& points) {
+    const QString insertHead = QStringLiteral(
+        "INSERT INTO DOVSeqHead (Item, \"The Current Settings\", \"Update\") VALUES (?, ?, ?)");
+    const QString insertPoint =
+        QStringLiteral("INSERT INTO DOVSeqData (\"Index\", DurTime, \"Current\", SlewrateUp, "
+                       "SlewrateDown) VALUES (?, ?, ?, ?, ?)");
+    try {
+        db.BeginTrans();
+        db.Execute(QStringLiteral("DELETE FROM DOVSeqHead"));
+        db.Execute(QStringLiteral("DELETE FROM DOVSeqData"));
+        for (const HeadRow& r : head)
+            db.Execute(insertHead, {r.item, r.value, r.value});
+        for (const PointRow& r : points)
+            db.Execute(insertPoint, {r.index, r.durTime, r.current, r.slewUp, r.slewDown});
+        db.CommitTrans();
+    } catch (const kx::RuntimeError&) {
+        RollbackQuietly(db);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -144,6 +222,7 @@
     }
     // A file that cannot be read, or is too short to be an image, is refused: the page keeps
     // what it shows and SeqFileData its last image.
+    const OpenedSequence before = CurrentSequence(*this); // given back when the store fails
     QString error;
     if (!kxapp::ReadImageFile(file, kImageSize, QStringLiteral("sequence image"), &SeqFileData,
                               &error)) {
@@ -151,29 +230,32 @@
         return;
     }
 
-    lstSequence->clear();
     FileChecksum = StoredChecksum(SeqFileData);
     const qint32 sum = ByteSum(SeqFileData);
     if (FileChecksum != sum) {
+        lstSequence->clear();
         kx::MsgBox(QStringLiteral("Checksum Error"));
         return;
     }
 
-    // The header lines; each code decoder runs once for its variable and once for its line.
+    // The header texts, which the point lookups below need, and the header lines, which the
+    // list shows once the sequence is stored. Each code decoder runs once for its variable and
+    // once for its line.
     const quint8 module = Byte(SeqFileData, kModuleCode);
     const quint8 mode = Byte(SeqFileData, kMode);
     const quint8 range = Byte(SeqFileData, kRange);
-    lstSequence->addItem(QStringLiteral("CheckSum 4 bytes %1 %2").arg(FileChecksum).arg(sum));
+    QStringList lines;
+    lines.append(QStringLiteral("CheckSum 4 bytes %1 %2").arg(FileChecksum).arg(sum));
     SeqLoadModule = ByteToLoadModule(module);
-    lstSequence->addItem(QStringLiteral("Load Module Type ") + ByteToLoadModule(module));
+    lines.append(QStringLiteral("Load Module Type ") + ByteToLoadModule(module));
     SeqVersion = VersionText(SeqFileData);
-    lstSequence->addItem(QStringLiteral("Sequence Version ") + SeqVersion);
+    lines.append(QStringLiteral("Sequence Version ") + SeqVersion);
     SeqMasterFirmware = FirmwareText(SeqFileData);
-    lstSequence->addItem(QStringLiteral("Master Fimware Version ") + SeqMasterFirmware);
+    lines.append(QStringLiteral("Master Fimware Version ") + SeqMasterFirmware);
     SeqMode = ByteToLoadMode(mode);
-    lstSequence->addItem(QStringLiteral("Mode ") + ByteToLoadMode(mode));
+    lines.append(QStringLiteral("Mode ") + ByteToLoadMode(mode));
     SeqRange = ByteToLoadRange(range);
-    lstSequence->addItem(QStringLiteral("Range ") + ByteToLoadRange(range));
+    lines.append(QStringLiteral("Range ") + ByteToLoadRange(range));
 
     const int loopStart = Byte(SeqFileData, kLoopStart) + 1;
     const int loopEnd = Byte(SeqFileData, kLoopEnd) + 1;
@@ -184,30 +266,17 @@
     const int repeat = Int16(SeqFileData, kRepeat);
     const int endValue = Int16(SeqFileData, kEndValue);
 
-    dao::Database& db = *modDOVScreen::MainDatabase;
-    try {
-        db.BeginTrans();
-        db.Execute(QStringLiteral("DELETE FROM DOVSeqHead"));
-        db.Execute(QStringLiteral("DELETE FROM DOVSeqData"));
-        const QString insert = QStringLiteral(
-            "INSERT INTO DOVSeqHead (Item, \"The Current Settings\", \"Update\") VALUES (?, ?, ?)");
-        const std::pair<const char*, int> items[] = {
-            {"VRange 0:16V, 1:80V", vRange},        {"The start point of loop (A)", loopStart},
-            {"The end point of loop (B)", loopEnd}, {"Repeat Count(0:inf)", repeat},
-            {"On_End_Of_Seq Value", endValue},
-        };
-        for (const auto& [item, value] : items)
-            db.Execute(insert, {QString::fromLatin1(item), value, value});
-        db.CommitTrans();
-        datDOVSeqSet->Refresh();
-    } catch (const kx::RuntimeError& e) {
-        RollbackQuietly(db);
-        ShowDatabaseError(e);
-        return;
-    }
+    const QVector<HeadRow> head = {
+        {QStringLiteral("VRange 0:16V, 1:80V"), vRange},
+        {QStringLiteral("The start point of loop (A)"), loopStart},
+        {QStringLiteral("The end point of loop (B)"), loopEnd},
+        {QStringLiteral("Repeat Count(0:inf)"), repeat},
+        {QStringLiteral("On_End_Of_Seq Value"), endValue},
+    };
 
     // The points up to the loop end, decoded as the image's scales say. The lookups run for
-    // every point (and show their messages for every point).
+    // every point (and show their messages for every point); they run before the tables are
+    // touched, so that no message box waits inside the transaction.
     QVector<PointRow> points;
     for (int p = 1; p <= kPointCount && p <= kx::Val(SeqLoopEnd); ++p) {
         const PointCounts c = Point(SeqFileData, p);
@@ -222,16 +291,21 @@
                        kx::CDbl(kx::Format(amps, QStringLiteral("##0.0#"))), rise, fall});
     }
     try {
-        db.BeginTrans();
-        const QString insert =
-            QStringLiteral("INSERT INTO DOVSeqData (\"Index\", DurTime, \"Current\", SlewrateUp, "
-                           "SlewrateDown) VALUES (?, ?, ?, ?, ?)");
-        for (const PointRow& r : points)
-            db.Execute(insert, {r.index, r.durTime, r.current, r.slewUp, r.slewDown});
-        db.CommitTrans();
+        StoreSequence(*modDOVScreen::MainDatabase, head, points);
+    } catch (const kx::RuntimeError& e) {
+        // The tables still hold the sequence opened before, and the list still shows it.
+        RestoreSequence(*this, before);
+        ShowDatabaseError(e);
+        return;
+    }
+
+    // The new sequence is stored: a data control that fails now changes nothing about that.
+    lstSequence->clear();
+    lstSequence->addItems(lines);
+    try {
+        datDOVSeqSet->Refresh();
         datDOV->Refresh();
     } catch (const kx::RuntimeError& e) {
-        RollbackQuietly(db);
         ShowDatabaseError(e);
         return;
     }
